A fault rule that matches takes effect from its first use, so a test cannot let, say, two stream frames through and break the third. Let a rule carry a whole number "skip": that many matching uses pass it by before it takes effect. Rules without "skip" keep working as they do.

take_fault returns the first rule that applies, and the conditions in applies can end a rule's effect, through "times" or "untilMs", but cannot postpone it by a number of uses. A rule {"on": "stream", "skip": 2, "times": 1} therefore hits the very first stream use today, because "skip" is ignored, and the file is left with "times" 0. The stream handler takes a fault with "stream", so breaking a later frame is a natural thing for a test to want, and timing the rewrite of the rules from outside would be a race.

I count "skip" down in the rules file, as "times" already is, because a counter in memory would not be shared between processes. With the rule above, the first two uses leave "skip" at 1 and then 0 and get no fault. The third use gets the rule with "times" 1 while the file keeps "times" 0, and a fourth use gets nothing. A use that is let pass does not touch "times", so the two counts stay independent.

A passed use goes on to the rules after this one instead of ending the search. That lets a test put a skipping rule before a general one, which then answers in the meantime. One call may thus change several rules, so I move the rewrite behind the loop: the file is replaced at most once per call, and not at all when no count changed. The returned copy is still made before the "times" countdown.

A "skip" that is not an integer keeps the rule from applying, like a mistyped "times". Zero or a negative number lets nothing pass. A rule that is spent or past its "untilMs" fails applies first, so its "skip" no longer moves. A test should pin down the sequence above, the fall-through to a second rule, and a string as "skip". The key list in core/faults.hpp still has to mention "skip" separately.

@@ -30,12 +30,13 @@
       .count();
 }
 
-// A rule without "method", "times" or "untilMs" is not limited by it; a value of the wrong type
-// there keeps the rule from applying.
+// A rule without "method", "times", "untilMs" or "skip" is not limited by it; a value of the wrong
+// type there keeps the rule from applying. The uses that "skip" lets pass are counted in take_fault.
 bool applies(const json& rule, const std::string& on, const std::string& method) {
   if (!rule.is_object()) return false;
   if (rule.value("on", std::string("request")) != on) return false;
   if (auto m = rule.find("method"); m != rule.end() && (!m->is_string() || *m != method)) return false;
+  if (auto s = rule.find("skip"); s != rule.end() && !s->is_number_integer()) return false;
   if (auto t = rule.find("times"); t != rule.end() && (!t->is_number_integer() || t->get<std::int64_t>() <= 0))
     return false;
   if (auto u = rule.find("untilMs"); u != rule.end() && (!u->is_number() || u->get<std::int64_t>() <= now_ms()))
@@ -62,20 +63,31 @@
   text << in.rdbuf();
   json doc = json::parse(text.str(), nullptr, false);
   if (!doc.is_object() || !doc.contains("rules") || !doc["rules"].is_array()) return std::nullopt;
+  std::optional<json> taken;
+  bool counted = false;
   for (auto& rule : doc["rules"]) {
     if (!applies(rule, on, method)) continue;
+    // "skip" lets this many uses pass the rule by; each goes on to the rules after it.
+    if (auto s = rule.find("skip"); s != rule.end() && s->get<std::int64_t>() > 0) {
+      *s = s->get<std::int64_t>() - 1;
+      counted = true;
+      continue;
+    }
     // Copied before the countdown, so the caller sees the old count: with "times" 1 it gets 1, the
     // file keeps 0, and the rule no longer applies.
-    json taken = rule;
+    taken.emplace(rule);
     if (rule.contains("times")) {
       rule["times"] = rule["times"].get<std::int64_t>() - 1;
-      const std::string tmp = std::string(path) + ".tmp";
-      std::ofstream(tmp) << doc.dump();
-      std::rename(tmp.c_str(), path);
+      counted = true;
     }
-    return taken;
+    break;
   }
-  return std::nullopt;
+  if (counted) {
+    const std::string tmp = std::string(path) + ".tmp";
+    std::ofstream(tmp) << doc.dump();
+    std::rename(tmp.c_str(), path);
+  }
+  return taken;
 }
 
 json with_request_id(json frame, std::uint64_t id) {
